When renderMarkup refuses an oversized item, the failedLine it reports counts one line per element that has `newline` set and nothing else. Text is written as stored, so a line feed or carriage return inside it also breaks a line of the output. After such text the reported number is too low and points at the wrong place.

Please make failedLine the real 1-based output line on which the refused item begins, including line breaks that came with earlier text. A carriage return followed by a line feed should count as one break. The rendered bytes must not change.

renderMarkup keeps a local counter, `line`, which starts at 1 and goes up by one each time an element with `newline` set gets its '\n'. When an item reaches kItemLimit, the function returns that counter as failedLine. So the counter knows about the line breaks that the function writes between elements, but not about breaks that arrive inside an element's own content. Text is written as stored, so a raw line feed in it goes into the output and ends a line there, while `line` stays where it was.

The number exists to lead somebody to the item that is too large, and MarkupRenderResult's documented meaning for it is the output line of that item. MarkupFile takes the result of renderMarkup, and it probably passes the number on in a message, which still has to be checked. Attribute values are not a source of the error, because ByteSink::text, called with `encode` set, turns their line breaks into "&#10;" and "&#13;". The reader drops raw line feeds and carriage returns, so text that contains them probably comes from elements that the program builds or modifies itself.

Take three elements: a text "one\ntwo" with `newline` set, then a text "three" with `newline` set, then a tag that is too long. The output before the tag is "one\ntwo\nthree\n", so the tag begins on line 4. The present code increments `line` twice and reports 3. With the new code, three line feeds stand before the tag, and the result is 4. If the first text is "one two" instead, both versions report 3, because every break then comes from a `newline` flag.

One way to repair this is to keep the running counter and have the sink update it while it writes text. That puts an extra test into the loop over every character, for a number that a successful render never uses. The bytes already written contain everything that is needed, so I prefer to derive the line from them at the moment of failure. A small const member of ByteSink, `lineAt`, takes a byte offset and counts the breaks before it. The scan is linear in the size of the output so far, but it runs at most once per render, because the function returns immediately afterwards. The local counter then has no purpose and can go, which also leaves a single definition of what a line is.

Scanning bytes instead of characters is safe in UTF-8. Every byte of a multi-byte sequence has its high bit set, so a byte equal to '\n' or '\r' is always that character itself.

Carriage returns need a decision. The format already treats them as line breaks next to line feeds, so a lone '\r' should count. The pair "\r\n" must count once, so a '\r' is skipped when the next byte is '\n', and the line feed then does the counting. This also covers a text that ends in '\r' and has `newline` set: the two bytes meet in the output and form one break, so an oversized item after a single such text is reported on line 2. Looking one byte ahead stays inside the written bytes, because the refused item itself follows the offset and is not empty.

The offset to pass is `itemStart`, so the line is the one on which the refused item begins. Breaks inside that item do not move the number, which matches the present behaviour of the counter at that point. The comments need to follow: the one at the size check describes `line`, and the overview at the top of the file says that a line ends wherever `newline` is set, which is not the whole truth once stored text has breaks of its own.

A test should render text with an inner "\n", "\r\n" and lone "\r" before an oversized item and expect one additional line for each of them. It should also cover a text ending in '\r' with `newline` set, and an oversized text that itself contains breaks, which must be reported at its first line. A case without raw breaks should keep its present number. The check against kItemLimit and the '\n' after an element stay as they are, so the output bytes are the same.

@@ -3,7 +3,9 @@
  * and counts the bytes it has used. It cuts the string back to that count when destroyed, and that
  * happens on an early return too. renderMarkup walks the elements once. Text is written as stored,
  * and tags are rebuilt from their name and attributes. A tag that begins a line is indented, and a
- * line ends wherever an element has `newline` set.
+ * line ends wherever an element has `newline` set. Stored text may hold line breaks of its own.
+ * They are written unchanged and end a line of the output too, so the line reported for a failed
+ * render is counted from the written bytes and not from the elements.
  */
 #include "storage/MarkupWriter.h"
 
@@ -42,6 +44,20 @@
     ~ByteSink() { out_.resize(used_); }
 
     size_t size() const { return used_; }
+
+    // The 1-based output line holding the byte at `offset`, which must be below `size()`. Every
+    // line break before it counts, whether it followed an element or was part of its text.
+    // Scans from the start of the output, so it is meant for the failure path only.
+    int lineAt(size_t offset) const {
+        int line = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            // A '\r' directly before a '\n' is skipped, so "\r\n" is one break and a lone '\r' is
+            // one too. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and never match.
+            const char c = out_[i];
+            if (c == '\n' || (c == '\r' && out_[i + 1] != '\n')) ++line;
+        }
+        return line;
+    }
 
     // Room for `n` more bytes; the caller advances with `commit`.
     char* reserve(size_t n) {
@@ -130,7 +146,6 @@
 MarkupRenderResult renderMarkup(const std::vector<CMarkupElement>& elements, std::string& out) {
     ByteSink sink(out);
     int level = 0;
-    int line = 1;
     bool atLineStart = true;
     for (const CMarkupElement& e : elements) {
         size_t itemStart = sink.size();
@@ -170,13 +185,11 @@
             }
             if (e.type == CMarkupElement::kStartTag && startsLine) ++level;
         }
-        // Checked before the line break is written. `line` is the 1-based output line holding the
-        // item, and `out` keeps everything written so far, the oversized item included.
-        if (sink.size() - itemStart >= kItemLimit) return {false, line};
-        if (e.newline) {
-            sink.put('\n');
-            ++line;
-        }
+        // Checked before the line break is written. The reported line is the one on which the item
+        // begins, so line breaks inside the oversized item itself do not move it. `out` keeps
+        // everything written so far, the oversized item included.
+        if (sink.size() - itemStart >= kItemLimit) return {false, sink.lineAt(itemStart)};
+        if (e.newline) sink.put('\n');
         // The first element counts as starting a line. After that, the next element starts a line
         // only when this one has `newline` set.
         atLineStart = e.newline;
